The creation time in docProps/core.xml must always be a valid W3CDTF stamp. Today a workbook whose creation time lies before year 1 or after year 9999 gets a year that is not four valid digits, which strict readers may reject. Such times should be written as the nearest time the format can hold.

`utc_text` floors the time to whole seconds, splits it into a date and a clock time, and prints the year with `%04d`. That conversion sets a minimum width, not a maximum, and it counts a minus sign towards the width. W3CDTF wants exactly four digits for the year. The comment on `buf` even makes room for a wider year, so the function can produce text that its own description rules out.

Whether such a time can occur depends on the tick of `system_clock`. With nanosecond ticks in 64 bits the clock stays within a few centuries of 1970, but coarser ticks, such as microseconds, reach far past year 9999. `DocumentProperties::created` is a plain time point that a caller sets freely, so an odd value probably arrives here unchecked. Far enough out, the year also leaves the range of `std::chrono::year`, and the date itself becomes meaningless.

I clamp the floored seconds to the span from 0001-01-01T00:00:00 to 9999-12-31T23:59:59, before the date is split off. Clamping only the year afterwards would be too late for values that `year` cannot hold, and it would combine a false year with an unrelated month and day. Throwing does not suit either, because `set_properties` is documented to throw nothing, and a strange stamp is a poor reason to lose a save. I start at year 1 because year 0000 is not a valid year in XML Schema 1.0 dates, although `%04d` prints it with four digits.

For midnight on 1 January 10000 the present code gives "10000-01-01T00:00:00Z", and the new code gives "9999-12-31T23:59:59Z". For noon on 1 March of year -5 it gives "-005-03-01T12:00:00Z" now and "0001-01-01T00:00:00Z" afterwards. A time such as 2024-05-01T12:00:00Z lies inside the span and keeps its text. A test should pin down that ordinary case and, where the clock can represent them, a time on each side of both limits. The `buf` comment has to change too, since a wider year no longer occurs.

@@ -2,24 +2,31 @@
 #include "workbook/package.h"
 #include "workbook/xml_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tb::wb::package {
 
 namespace {
 
-// "2024-05-01T12:00:00Z": the time in UTC, as W3CDTF has it.
+// "2024-05-01T12:00:00Z": the time in UTC, as W3CDTF has it. A time outside the years 1 to 9999
+// gives the nearest time within them.
 std::string utc_text(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
+    // W3CDTF has exactly four digits for the year, while a clock with coarse ticks reaches far
+    // beyond them, and even beyond what chrono's year holds. So the limits apply before the time
+    // is split into a date.
+    constexpr sys_seconds earliest = sys_days{year{1} / 1 / 1};
+    constexpr sys_seconds latest = sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
     // The time is truncated to whole seconds. Since floor rounds down even before the epoch, the
     // time left after the day is never negative.
-    const auto secs = floor<seconds>(t);
+    const sys_seconds secs = std::clamp(floor<seconds>(t), earliest, latest);
     const auto day = floor<days>(secs);
     const year_month_day ymd{day};
     // The seconds since midnight are split into a clock time; for example, 45296 s gives 12:34:56.
     const hh_mm_ss hms{secs - day};
-    // The full text takes 20 characters plus the terminator, so 40 bytes leave room for a year
-    // wider than four digits.
+    // The year has four digits at most, so the full text always takes 20 characters plus the
+    // terminator, well within the 40 bytes.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
